Dropping files onto the main window loses files that it could insert. A video named "clip.MP4" is ignored although "clip.mp4" is taken, and one empty text file or a vanished first file spoils the rest of its group: later files are lost, or inserted material leaves the project unmarked as changed. A folder called "holiday.mp4" is inserted as a video. Suffixes should count in any letter case. Folders and missing, empty or unreadable files should be left out with a logged warning. The first material really inserted should become current and play, and a group that inserts nothing should change nothing.

A drop is whatever the user happened to select in a file manager, so it regularly mixes good files with unusable ones. The present code copes with a clean selection, but it lets one bad entry decide the fate of its neighbours. Two stages are involved: sorting the paths by suffix in `addDroppedFiles`, and inserting each sorted group in `insertDroppedFiles`. Both lose files silently, so I treat them as one problem.

The sorting stage compares the suffix case-sensitively with the table in `dropGroups()`, which lists each accepted spelling by hand. That list is uneven. "avi" and "AVI" are both there, but "mp4", "mkv", "vob", "mpg", "mpe", "divx" and "bmp" stand only in lower case. Cameras commonly write names in capitals, so "clip.MP4" is an ordinary input. It matches no group, nothing is appended to `dropped`, and the user gets no explanation.

I could add the missing capitals to the table, but that only moves the gap: "Clip.Mp4" or "Photo.Png" would still fail, and the next suffix could be forgotten in the same way. Lowering the suffix once before the lookup and keeping the table in lower case covers any mixture of letters. `QString::toLower` does not depend on the user's locale, so an "I" in "GIF" or "AVI" converts the same way on a Turkish system.

Every spelling accepted today still has its lower-case form in the same group, so no path moves to another kind. The groups also keep their order, which matters because that order decides the insertion order. The only difference at this stage is that more spellings find a group.

The insertion stage has a worse flaw. When `makeDroppedText` gives null for an empty or unreadable file, the loop returns from the whole function. The files behind it are never looked at. The function also skips everything after the loop, so text that was already inserted does not lead to `changeSaveFlag`, and neither `playMaterial` nor `markWindow` is called.

Take "a.txt" with the text "Hello", an empty "b.txt" and "c.txt" with the text "Bye", dropped in that order on a `SimpleTextWindow`. Today "a.txt" becomes a material and the current one, then "b.txt" yields null and the function returns. The window holds one new text, "c.txt" is lost, and this function never reports the project as changed. With the new loop "b.txt" is named in a warning and passed over, both other texts go in, `changeSaveFlag` is emitted, and the text of "a.txt" plays.

The second flaw hangs on the index. Only `i == 0` may set `m_currentMaterial`, so when the first path is gone, the materials behind it are inserted without any of them becoming current. With "gone.png" and "new.png" and no earlier current material, "new.png" is added, and then the `!m_currentMaterial` test leaves before `changeSaveFlag`. With an earlier current material, that one is played again if it belongs to the same window, and otherwise nothing is played.

The same test also goes wrong in the other direction. If all paths of a group are gone but an earlier current material exists, the function emits `changeSaveFlag` and `changePlayStatus` although the window received nothing. The real question is whether this group inserted something, so I keep a local `first` pointer for it. The first inserted material sets both `first` and `m_currentMaterial`, and a group without a `first` leaves quietly.

Once `first` exists, comparing the current material's window with the target has no purpose. That check guards against a current material left over from another window, whereas `first` has just been handed to `window->addMaterial`. That call probably also binds the material to the window, since a material is bound to its window once. I can therefore pass `first` to `playMaterial` directly.

Folders are the third case. `QFileInfo::exists` is true for a folder as well, so a folder named "holiday.mp4" passes both the suffix lookup and the existence check and is handed to `makeFileMaterial` as a video. Suppose that folder is dropped together with a real file "clip.MP4". Today the folder is offered as a video and the real video is ignored. With the new code the folder fails `isFile()` and "clip.MP4" is the one inserted.

I put the `isFile()` check into a small helper, `presentFiles`, which runs before `insertionTarget` is called. A group with nothing left then asks for no window at all, which is safer if that call has effects of its own, as it probably can when no suitable window is selected. Filtering during the sorting would work too, but it would leave a longer gap between the check and the insertion, because other groups may be inserted meanwhile. An empty text still has to be recognised by reading it, so that case stays in the loop.

The window's suitability does not change from file to file, so I check it once, ahead of the loop. A text group needs a window with a non-zero `droppedTextKind`, and any other group must not meet a text window. Both conditions exist today, but the second one sits inside the loop and is reached only after a path was found to exist. Such a group still ends without a message, because the mismatch concerns the window and no single file is to blame.

For the files left out I use `qWarning`, which fits the way the editor already logs a video that keeps its name. A message box would be more visible, but a drop of fifty files with several empty ones would then become a series of interruptions, and the usable files go in anyway. If `makeFileMaterial` ever gives null for a media file, that file is now passed over with the same warning instead of ending its group. No material exists in either null case, so nothing has to be released.

Tests should pin down the mixed groups: a good, an empty and another good text give two materials, with the first one current and the save signal emitted. A missing first picture should leave the second one current. A folder with a video suffix should yield no material, and a group of only missing files should emit no save signal even when a current material exists. One further case should drop a capital and a mixed-case suffix. The progress counting follows the suffix lookup and should not be affected, which an existing or new check of the values sent can confirm.

@@ -36,20 +36,18 @@
     QStringList suffixes;
 };
 
-// The comparison with a file's suffix is case-sensitive, so each spelling to be accepted needs its
-// own entry. A suffix belongs in one group only, since the first group that holds it takes the
-// file.
+// The suffixes stand in lower case: a file's suffix is lowered before it is looked up, so any
+// spelling of it is accepted. A suffix belongs in one group only, since the first group that holds
+// it takes the file.
 const std::vector<DropGroup>& dropGroups()
 {
     static const std::vector<DropGroup> groups = {
-        {PictureKind, {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "bmp"}},
-        {VideoKind, {"rm",  "RM",  "rmvb", "RMVB", "asf", "ASF", "avi", "AVI",  "mov",  "MOV", "flv", "FLV",
-                     "mpe", "mpeg", "MPEG", "mp4", "vob", "mkv", "divx", "mpg", "wmv", "WMV", "ts",  "TS",
-                     "3gp", "3GP", "f4v",  "F4V",  "mtv", "MTV", "amv", "AMV",  "m2ts", "M2TS", "m4v", "M4V",
-                     "m2v", "M2V"}},
-        {GifKind, {"gif", "GIF"}},
-        {FlashKind, {"swf", "SWF"}},
-        {kTextFileKind, {"txt", "TXT"}},
+        {PictureKind, {"png", "jpg", "jpeg", "bmp"}},
+        {VideoKind, {"rm",  "rmvb", "asf", "avi", "mov", "flv", "mpe", "mpeg", "mp4",  "vob", "mkv",
+                     "divx", "mpg", "wmv", "ts",  "3gp", "f4v", "mtv", "amv",  "m2ts", "m4v", "m2v"}},
+        {GifKind, {"gif"}},
+        {FlashKind, {"swf"}},
+        {kTextFileKind, {"txt"}},
     };
     return groups;
 }
@@ -78,6 +76,20 @@
     }
 }
 
+// The paths that name a file now, in their order. A folder can carry a suffix of the table as well
+// ("holiday.mp4"), and a file can be gone by the time its group is inserted.
+QStringList presentFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+        else
+            qWarning() << "Dropped path left out: it is missing or no file:" << path;
+    }
+    return files;
+}
+
 // A file that cannot be opened and an empty file both give an empty string, which
 // makeDroppedText() treats alike. Text mode turns Windows line ends into plain newlines.
 QString readText(const QString& path)
@@ -107,7 +119,8 @@
         // is examined.
         if (!path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.')))
             continue;
-        const QString suffix = QFileInfo(path).suffix();
+        // Lowered as the table has it: "clip.MP4" and "Clip.Mp4" go where "clip.mp4" goes.
+        const QString suffix = QFileInfo(path).suffix().toLower();
         for (size_t i = 0; i < groups.size(); ++i) {
             if (groups[i].suffixes.contains(suffix)) {
                 dropped[i].append(path);
@@ -128,8 +141,9 @@
     closeProgressDialog();
 }
 
-// Returns null for an empty or unreadable file. The caller has already turned away windows whose
-// droppedTextKind() is 0, so the else branch only meets coloured-text windows.
+// Returns null for an empty or unreadable file, which the caller then leaves out of the group. The
+// caller has already turned away windows whose droppedTextKind() is 0, so the else branch only
+// meets coloured-text windows.
 Material* controlEditWidget::makeDroppedText(ActContent* window, const QString& file)
 {
     const QString text = readText(file);
@@ -148,36 +162,43 @@
 
 void controlEditWidget::insertDroppedFiles(int kind, const QStringList& files)
 {
-    // The target is asked for once, so the whole group goes into one window. Text files need a
-    // window that takes text; for any other window the group is dropped here, before a file is
-    // read.
+    // Checked before the target is asked for: a group without a file left needs no window.
+    const QStringList present = presentFiles(files);
+    if (present.isEmpty())
+        return;
+    // The target is asked for once, so the whole group goes into one window.
     ActContent* window = insertionTarget(kind);
-    if (!window || (kind == kTextFileKind && droppedTextKind(window->data().type) == 0))
-        return;
-    for (int i = 0; i < files.size(); ++i) {
-        if (!QFileInfo::exists(files[i]))
+    if (!window)
+        return;
+    // Text files need a window that takes text, and a text window takes nothing else. A group that
+    // does not suit the window ends here without a word, before a file is read.
+    const int windowType = window->data().type;
+    const bool suits = kind == kTextFileKind ? droppedTextKind(windowType) != 0 : !isTextWindow(windowType);
+    if (!suits)
+        return;
+    // The first material inserted, whatever its place in the group: it becomes the current one,
+    // and later ones are added behind it.
+    Material* first = nullptr;
+    for (const QString& file : present) {
+        Material* material =
+            kind == kTextFileKind ? makeDroppedText(window, file) : makeFileMaterial(kind, file, false, window);
+        // Such a file loses only its own place; the files behind it are still inserted.
+        if (!material) {
+            qWarning() << "Dropped file left out: it is empty or cannot be read:" << file;
             continue;
-        // A text window, or an empty text file, ends the group without a word.
-        if (kind != kTextFileKind && isTextWindow(window->data().type))
-            return;
-        Material* material =
-            kind == kTextFileKind ? makeDroppedText(window, files[i]) : makeFileMaterial(kind, files[i], false, window);
-        if (!material)
-            return;
+        }
         window->addMaterial(material);
-        // Only the first path of the group can become the current material; later ones are added
-        // behind it. If that path no longer exists, the earlier current material stays, which is
-        // why its window is compared below.
-        if (i == 0)
+        if (!first) {
+            first = material;
             m_currentMaterial = material;
-    }
-    if (!m_currentMaterial)
+        }
+    }
+    // Nothing was inserted, so there is nothing to save, and the earlier current material stays.
+    if (!first)
         return;
     emit changeSaveFlag();
     emit changePlayStatus(PlayStatus(3));
-    // A current material of another window stays where it is.
-    if (m_currentMaterial->window() == window)
-        window->playMaterial(m_currentMaterial, 0);
+    window->playMaterial(first, 0);
     markWindow(window);
 }
 
